colour_difference takes only Lab colours. Anyone comparing two sRGB images must first run convert_colours on each and hold two extra float64 arrays. Passing sRGB floats directly gives a plausible but meaningless number, and bytes are refused.

Let callers say which space both inputs are in, through an optional last argument `space`. It accepts Lab (the default), RGB, sRGB, XYZ and DIN99o, and results should match converting with convert_colours first. For spaces other than Lab, uint8 arrays should work too. Any other space should raise a ValueError beginning with "space:". Existing calls must behave as before.

Difference reads both arrays with ReadDoubles and builds a Lab from every row, whatever the numbers mean. Nothing in its signature lets the caller say that the rows are sRGB, RGB or XYZ. The docstring asks for L*a*b* under D65, so the burden of converting lies entirely with the caller.

That is awkward because the colours people want to compare usually come from images, and images usually hold sRGB bytes. Today they need two calls to convert_colours and then a third call, with two complete n×3 float64 arrays in between. The conversions are already in the Conversions table in this same file, so Difference can use them directly.

The failure is also quiet for floats. With a = [[255, 255, 255]] and b = [[0, 0, 0]] meant as sRGB, the present loop builds Lab(255, 255, 255) and Lab(0, 0, 0). That is a lightness of 255 on a scale that ends at 100, and the function still returns a number. With the same colours as uint8, ReadDoubles refuses the array, because it takes only float32 and float64 arrays or lists of numbers.

With space="sRGB" the same rows go through the sRGB to Lab conversion first. White becomes L of 100 with a and b close to 0, and black becomes L of 0, so CIEDE2000 gives a value very close to 100. The uint8 form of the same input gives the same result, because ReadColours turns bytes into float64 before anything else happens.

I put the new argument after formula, with "Lab" as its default. Existing calls, positional or by keyword, therefore keep their meaning. In the Lab case I keep calling ReadDoubles, so a uint8 array given as Lab is refused as it is today. Bytes cannot hold the negative a and b of Lab anyway, so I see no reason to loosen that.

For the lookup I considered calling Find(space, "Lab"), but it does not fit. There is no Lab to Lab row, so the default would fail, and its message begins with "source, target:", which are not arguments of colour_difference. A small FindToLab returns a null pointer for Lab and otherwise the matching row. It collects the accepted names from the table, so a future row that targets Lab becomes available here without further work.

HSV and HSL have no row that leads to Lab, so they are refused. space="HSV" gives "space: must be one of Lab, RGB, sRGB, XYZ, DIN99o, is HSV", in the order of the table. Chaining HSV through RGB would be possible, but whether that RGB is linear or gamma-coded is a decision for the caller, and HSL has odd scales of its own. I prefer an error to a guess.

The results should match those of convert_colours followed by a Lab comparison, down to the last bit if possible. RGB to Lab is the delicate pair, because Convert sends it to ConvertToLab instead of the per-pixel function. The header of ConvertToLab promises the bits of a build without contracted multiply-adds, and this module is not necessarily compiled that way. If Difference used only the pixel function, the two routes could differ in rounding.

So the choice between batch and pixel should exist once. I give Conversion an optional member rows, null by default, and set it only in the row for RGB to Lab. ConvertRows calls rows if it is present and otherwise loops over pixel. Convert then no longer compares the strings "RGB" and "Lab" a second time, and the reinterpret_cast with its static_assert moves into the one function that depends on it. Find returns the whole row instead of only the function pointer, and its error message stays the same.

The simplest implementation would convert both inputs into two temporary arrays of full size. That keeps the memory cost which the caller pays today and merely hides it. I work in blocks of 256 rows instead, with two buffers on the stack of 768 doubles each, about 12 KB together. AsLab converts a block into its buffer, or returns the input pointer when the rows are Lab already, so the default case does not copy anything.

The block loop needs care at its end. For 600 rows the counts are 256, 256 and 88, because the count is the minimum of the block size and what remains. For 0 rows the loop does not run and the result is empty, as it is now. The arithmetic per row is the present one, moved into MeasureRows without change, so Lab results cannot depend on where the block boundaries fall.

Checks keep their order. The formula is verified first, then the space, and only then are the arrays read, so a misspelt name is reported even if the arrays are wrong as well. FindToLab throws a Python exception type, so it has to run before the GIL is released, and it does. After the release the code touches only raw pointers, the stack buffers and the static table.

One case deserves a remark: space="DIN99o" with formula="DIN99o". The rows go to Lab and back before the distance is taken, so the result may differ from a direct Euclidean distance by rounding. A special path would avoid that, but it would also break the simple rule that the result is the one of converting to Lab first. I keep the rule and state it in the docstring.

Tests should compare colour_difference with a space against explicit conversion for each of the four spaces and both formulas, using more than 256 rows so that a block boundary is crossed. They should also check that uint8 and float64 sRGB inputs agree, that omitting space equals space="Lab", that uint8 with Lab still raises, and that HSV raises a ValueError beginning with "space:". The existing convert_colours tests for RGB to Lab probably cover the moved batch call. If the package carries type stubs, their signature still has to be checked.

@@ -3,7 +3,8 @@
  * colours, for Python. Each supported pair of spaces is one row of a table holding a function that
  * converts a single pixel. Convert looks the pair up, reads the colours as float64 rows and runs
  * that function row by row without the GIL, with a batch path for RGB to Lab. Difference applies
- * the CIEDE2000 or DIN99o distance to matching rows of two arrays.
+ * the CIEDE2000 or DIN99o distance to matching rows of two arrays; rows of another space than Lab
+ * go through the same table first, block by block.
  */
 #include "VoAlgorithms/colour/converttolab.h"
 #include "VoAlgorithms/colour/din99o.h"
@@ -13,10 +14,13 @@
 #include "module.h"
 #include "scalars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace voalgo::python {
 
@@ -25,13 +29,15 @@
 namespace {
 
 using Pixel = void (*)(const double* from, double* to);
-
-// One row of the table: the names of the source and target spaces, and the conversion of one pixel
-// of three doubles.
+using Rows = void (*)(const double* from, double* to, std::size_t n);
+
+// One row of the table: the names of the source and target spaces, the conversion of one pixel of
+// three doubles and, where the library has one, the conversion of n packed pixels in one call.
 struct Conversion {
     const char* from;
     const char* to;
     Pixel pixel;
+    Rows rows = nullptr;
 };
 
 template <class Colour>
@@ -61,11 +67,19 @@
     return XYZ::FromSRGB(RGB(c[0], c[1], c[2]));
 }
 
-// The error message lists the pairs in the order of these rows. Lambdas without captures convert
-// to the plain function pointer Pixel.
+void ConvertRgbToLab(const double* from, double* to, std::size_t n)
+{
+    // The casts below treat packed rows of three doubles as arrays of RGB and Lab, which needs
+    // each of these types to be exactly three doubles.
+    static_assert(sizeof(RGB) == 3 * sizeof(double) && sizeof(Lab) == 3 * sizeof(double));
+    ConvertToLab(std::span(reinterpret_cast<const RGB*>(from), n), std::span(reinterpret_cast<Lab*>(to), n));
+}
+
+// The error messages list the conversions in the order of these rows. Lambdas without captures
+// convert to the plain function pointer Pixel.
 constexpr Conversion Conversions[] = {
     {"RGB", "XYZ", &Construct<RGB, XYZ>},
-    {"RGB", "Lab", &Construct<RGB, Lab>},
+    {"RGB", "Lab", &Construct<RGB, Lab>, &ConvertRgbToLab},
     {"RGB", "HSV", &Construct<RGB, HSV>},
     {"RGB", "HSL", &Construct<RGB, HSL>},
     {"sRGB", "XYZ", [](const double* c, double* to) { Store(FromSrgb(c), to); }},
@@ -85,16 +99,38 @@
     {"HSL", "RGB", &ConvertToRgb<HSL>},
 };
 
-Pixel Find(const std::string& from, const std::string& to)
+const Conversion& Find(const std::string& from, const std::string& to)
 {
     std::string known;
     for (const Conversion& c : Conversions) {
         // Names are compared exactly, so "lab" does not match "Lab".
-        if (from == c.from && to == c.to) return c.pixel;
+        if (from == c.from && to == c.to) return c;
         // The list of all pairs is built during the scan and used only when no row matches.
         known += std::string(known.empty() ? "" : ", ") + c.from + " to " + c.to;
     }
     throw py::value_error("source, target: no conversion from " + from + " to " + to + "; there are " + known);
+}
+
+// The conversion from a space to Lab; null for Lab itself, which needs none.
+const Conversion* FindToLab(const std::string& space)
+{
+    std::string known = "Lab";
+    if (space == known) return nullptr;
+    for (const Conversion& c : Conversions) {
+        if (std::string_view(c.to) != "Lab") continue;
+        if (space == c.from) return &c;
+        known += std::string(", ") + c.from;
+    }
+    throw py::value_error("space: must be one of " + known + ", is " + space);
+}
+
+// Converts n packed rows, in one call where the table has one for the pair. Needs no GIL.
+void ConvertRows(const Conversion& conversion, const double* in, double* out, std::size_t n)
+{
+    if (conversion.rows)
+        conversion.rows(in, out, n);
+    else
+        for (std::size_t i = 0; i < n; ++i) conversion.pixel(in + 3 * i, out + 3 * i);
 }
 
 /// Images usually hold bytes.
@@ -110,11 +146,8 @@
 py::array_t<double> Convert(const py::object& colours, const Text& sourceArgument, const Text& targetArgument)
 {
     const std::string source = ReadText(sourceArgument, "source"), target = ReadText(targetArgument, "target");
-    // The casts below treat packed rows of three doubles as arrays of RGB and Lab, which needs
-    // each of these types to be exactly three doubles.
-    static_assert(sizeof(RGB) == 3 * sizeof(double) && sizeof(Lab) == 3 * sizeof(double));
     // The pair is looked up before the colours are read, so an unknown pair is reported first.
-    const Pixel pixel = Find(source, target);
+    const Conversion& conversion = Find(source, target);
     const Doubles from = ReadColours(colours, "colours");
     py::array_t<double> to({from.shape(0), py::ssize_t{3}});
     const auto n = static_cast<std::size_t>(from.shape(0));
@@ -123,32 +156,56 @@
     // All Python objects are set up before this point; from here on only the raw memory of from
     // and to is touched.
     const py::gil_scoped_release release;
-    // RGB to Lab has a table row so that Find accepts it, but it runs as one batch call over all
-    // rows instead of pixel by pixel.
-    if (source == "RGB" && target == "Lab")
-        ConvertToLab(std::span(reinterpret_cast<const RGB*>(in), n), std::span(reinterpret_cast<Lab*>(out), n));
-    else
-        for (std::size_t i = 0; i < n; ++i) pixel(in + 3 * i, out + 3 * i);
+    ConvertRows(conversion, in, out, n);
     return to;
 }
 
-py::array_t<double> Difference(const py::object& a, const py::object& b, const Text& formulaArgument)
+// Difference converts this many rows at a time, so that its buffers fit on the stack.
+constexpr std::size_t BlockRows = 256;
+
+// The n rows as Lab: the rows themselves when toLab is null, else converted into the buffer.
+const double* AsLab(const Conversion* toLab, const double* rows, double* buffer, std::size_t n)
+{
+    if (!toLab) return rows;
+    ConvertRows(*toLab, rows, buffer, n);
+    return buffer;
+}
+
+// The distances of n matching rows of Lab.
+void MeasureRows(const double* p, const double* q, double* out, std::size_t n, bool isCie)
+{
+    // Walks the rows with pointers, three doubles per row.
+    for (const double* end = out + n; out != end; ++out, p += 3, q += 3) {
+        const Lab x(p[0], p[1], p[2]), y(q[0], q[1], q[2]);
+        *out = isCie ? std::sqrt(x.DistanceSq_CIEDE2000(y)) : DIN99o(x).Distance(DIN99o(y));
+    }
+}
+
+py::array_t<double> Difference(const py::object& a, const py::object& b, const Text& formulaArgument,
+                               const Text& spaceArgument)
 {
     const std::string formula = ReadText(formulaArgument, "formula");
     const bool isCie = formula == "CIEDE2000";
-    // The formula is checked before either array is read.
+    // The formula and the space are checked before either array is read.
     if (!isCie && formula != "DIN99o") throw py::value_error("formula: must be CIEDE2000 or DIN99o, is " + formula);
-    const Doubles first = ReadDoubles(a, "a", 3), second = ReadDoubles(b, "b", 3);
+    const Conversion* toLab = FindToLab(ReadText(spaceArgument, "space"));
+    // Bytes cannot hold the negative a and b of Lab, so they are accepted only for the other spaces.
+    const Doubles first = toLab ? ReadColours(a, "a") : ReadDoubles(a, "a", 3);
+    const Doubles second = toLab ? ReadColours(b, "b") : ReadDoubles(b, "b", 3);
     RequireSameLength(static_cast<std::size_t>(first.shape(0)), "a", static_cast<std::size_t>(second.shape(0)), "b");
     py::array_t<double> differences(first.shape(0));
     const double* p = first.data();
     const double* q = second.data();
     double* out = differences.mutable_data();
+    const auto n = static_cast<std::size_t>(first.shape(0));
     const py::gil_scoped_release release;
-    // Walks the rows with pointers, three doubles per row; n of 0 gives an empty result.
-    for (const double* end = out + first.shape(0); out != end; ++out, p += 3, q += 3) {
-        const Lab x(p[0], p[1], p[2]), y(q[0], q[1], q[2]);
-        *out = isCie ? std::sqrt(x.DistanceSq_CIEDE2000(y)) : DIN99o(x).Distance(DIN99o(y));
+    double firstLab[3 * BlockRows], secondLab[3 * BlockRows];
+    // The last block may be shorter; n of 0 gives an empty result.
+    for (std::size_t done = 0; done < n; done += BlockRows) {
+        const std::size_t count = std::min(BlockRows, n - done);
+        const double* x = AsLab(toLab, p + 3 * done, firstLab, count);
+        const double* y = AsLab(toLab, q + 3 * done, secondLab, count);
+        MeasureRows(x, y, out + done, count, isCie);
     }
     return differences;
 }
@@ -176,13 +233,18 @@
 -------
 (n, 3) array of float64)");
     m.def("colour_difference", &Difference, py::arg("a"), py::arg("b"), py::arg("formula") = "CIEDE2000",
-          R"(Computes the perceived differences of Lab colours, row by row.
+          py::arg("space") = "Lab",
+          R"(Computes the perceived differences of colours, row by row.
+
+Both formulas start from L*a*b* under D65. Colours of another space are first converted to Lab as by convert_colours.
 
 Parameters
 ----------
-a, b : (n, 3) arrays of float64 or float32
-    L*a*b* under D65.
+a, b : (n, 3) arrays of float64 or float32; also uint8 when space is not "Lab"
+    Colours of the given space, in the ranges that convert_colours states.
 formula : {"CIEDE2000", "DIN99o"}, default "CIEDE2000"
+space : {"Lab", "RGB", "sRGB", "XYZ", "DIN99o"}, default "Lab"
+    The space of both a and b.
 
 Returns
 -------
